When one of the config restore fault tests fails, its report is hard to use. The comparison prints whole maps with decimal indices, so the reader has to search for the object that is wrong. The refused-write and lost-write tests run all their rounds on one drive, so a round that goes wrong can spoil those after it. The round in which the refused object is unused never looks at the drive's values.

Failures should name each wrong object with its values, every refused or lost write should be its own selectable test, and the tolerated refusal should prove that the rest was restored. No existing check may be weakened.

These tests compare the drive with a recorded state by `EXPECT_EQ` on two `Values` maps. That is correct as a check but poor as a report. googletest prints both maps in full, with the index in decimal and the sub-index as a character, so 0x1801 appears as 6145. Whoever reads the log has to convert the numbers and compare the pairs by eye, although the useful content is usually a single object.

The two loops have a different problem. The refused-write test goes through writes 1 to `kWrites` on one drive and uses `EXPECT_` macros, so it continues after a bad round. Only the `kUnused` round calls `Change()`. If the restore fails to undo something when write 3 is refused, rounds 4 and 5 start from a drive that is no longer at `changed_`, and they probably fail for the same reason. The log then suggests three broken cases where there is one.

The third point is a real gap. In the `kUnused` round the present code checks the exit status and the message that nothing uses the object, then calls `Change()` and continues. The drive's values are never compared there. A restore that tolerated the refusal but then skipped its remaining writes would pass this round as long as it ended with 0.

I start with the comparison, because the rest builds on it. A fixture method `DriveHolds` returns a `::testing::AssertionResult`. It goes through `kTouched` and collects one line for each object whose value is not the expected one. `Held` fills its map from the same list, so comparing every entry of `kTouched` decides exactly what `==` on the maps decides. The check is as strict as before, and only the failure text differs.

Each line carries the object's name, its present value, the expected value, and whether the present value is the saved or the changed one. That last part says what kind of error it is. An object still at its changed value was not written, while one at its saved value after a failed restore was not undone. I print values in decimal and in hexadecimal, because timers are easier to read in the former and identifiers and mappings in the latter.

As an example, take the test that expects 0x1801:5 to be left at 0 after its old value 20 is refused on the way back. If the drive held 20 instead, the present lines would print two complete maps that differ in one number next to 6145. With the new lines the report says that 0X1801:05 is 20 (0x14) as changed, not 0 (0x0). Any other object that is wrong gets a line of its own.

`ExpectWholeOrNamed` needs a variant of the same comparison, in which objects that stderr names may hold any value. Its two present expectations are one condition written twice: "named or equal to `changed_`" is the same as "not both unnamed and different". I therefore collect the named objects in a set, pass it to `DriveHolds` as exceptions, and state the condition once. No case that failed before passes now. I do not require a named object to differ, because the present code does not either, and the restore may have to name an object that it could not read back.

The name format in `ExpectWholeOrNamed` matters because it is matched against stderr. I move the `snprintf` with its format `0X%04X:%02X` unchanged into `NameOf` and use it for the search and for the report. The text that is searched for stays "NOT AS IT WAS: " followed by that name.

The exceptions also close the gap in the `kUnused` round. The comment on `kUnused` says that the refused write is a mapped object behind the number of those in use. Among the touched objects, only 0x1A01:1 can be that, because sub-index 0 is the number itself. So I expect every touched object except `kUnusedObject` to have its saved value. This follows from status 0 together with the reason that the message gives. I leave 0x1A01:1 itself open, since the existing checks do not say what it must hold after the refusal.

For the loops, the obvious small fix is to call `Change()` before every round. I do not want to rely on that. `Change()` first writes 0x1017 and then 0x1801:1 with the identifier 0x281 and bit 31 set, and on a drive that is already changed the PDO is valid with 0x282. Whether the simulator accepts this transition still has to be checked, and `Change()` itself expects every write to succeed. Creating a new drive inside the loop would work, but it would repeat what the fixture does and would still hide nine cases behind one test name.

Parameterised tests fit better, and this code already uses them for its list of faults. Each write number gets its own fixture, and so its own drive at `changed_`. With the example above, a failure to undo after write 3 is reported for write 3, and write 4 starts clean. I use `PrintToStringParamName` because default names count from 0, which would label write 1 as case 0. The lost writes keep their present selection of 1, 3, 5, 7 and 9 through a `Range` with step 2.

For the same reason the fault list gets names made from the fault text, with every character that googletest does not allow in a name replaced by an underscore. `abort-value=0x1801:5/0` becomes `abort_value_0x1801_5_0`, so one fault can be selected with a filter without counting its position in the list. The names must be unique, and the fourteen texts remain distinct after the replacement. The fault text then no longer has to be passed to `ExpectWholeOrNamed`.

There are two costs. The names of the refused-write and lost-write tests change, as do the suffixes in the fault suite, so a filter that spells out an old name has to follow; whether any script does so still has to be checked. The fixture also runs once per write instead of once per loop, and each run includes a save of the configuration. That makes the binary slower by twelve more fixtures, which I accept for independent results.

The other tests that compare the whole state change only in how they compare: the interrupted restore, the closed output pipe, the second host and the object that cannot be written back. The interrupted test stays a loop, because it counts over all its runs how many ended undone. Its extra output of the position, the status and stderr stays too, since the test name does not contain them. What has to be confirmed by a run is that all nine refused writes pass on a fresh drive, and in particular that the new comparison for write 6 holds.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +25,8 @@
                                      {0x1A01, 0}, {0x1A01, 1}, {0x2012, 1}, {0x2012, 2}};
 constexpr int kWrites = 9;  // of a whole restore
 constexpr int kUnused = 6;  // of these: a mapped object behind the number of those in use
+// The one touched object that this can be.
+const Where kUnusedObject = {0x1A01, 1};
 
 using Values = std::map<Where, std::uint32_t>;
 
@@ -29,6 +35,28 @@
   Values held;
   for (const Where& where : kTouched) held[where] = drive.ReadObject(where.first, where.second);
   return held;
+}
+
+// As motorctl names an object in capitals: "0X1801:05".
+std::string NameOf(const Where& where) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0X%04X:%02X", unsigned{where.first}, unsigned{where.second});
+  return name;
+}
+
+// Times are read in decimal, identifiers and mappings in hexadecimal: "20 (0x14)".
+std::string InBothNotations(std::uint32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u (0x%X)", unsigned{value}, unsigned{value});
+  return text;
+}
+
+// A fault as a part of a test's name: "abort_value_0x1801_5_0" of "abort-value=0x1801:5/0".
+std::string FaultName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
 }
 
 class RestoreFaultsTest : public ConfigBench {
@@ -74,22 +102,39 @@
 
   Arguments Line() const { return {"config", "restore", file_, "1", "--yes"}; }
 
+  // Which state a value belongs to: tells a write that is missing from one that was not undone.
+  std::string StateOf(const Where& where, std::uint32_t value) const {
+    if (value == saved_.at(where)) return "as saved";
+    if (value == changed_.at(where)) return "as changed";
+    return "as in neither state";
+  }
+
+  // Whether every touched object has its value of `expected`; those in `but` may have any. The
+  // failure has one line for each object that is wrong.
+  ::testing::AssertionResult DriveHolds(const Values& expected, const std::set<Where>& but = {}) {
+    const Values now = Held(*drive_);
+    std::string wrong;
+    for (const Where& where : kTouched) {
+      const std::uint32_t value = now.at(where);
+      if (value == expected.at(where) || but.count(where) != 0) continue;
+      wrong += "  " + NameOf(where) + " is " + InBothNotations(value) + ' ' +
+               StateOf(where, value) + ", not " + InBothNotations(expected.at(where)) + '\n';
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong in the drive:\n" << wrong;
+  }
+
   // Restored, as it was, or every object that is neither is named.
-  void ExpectWholeOrNamed(int status, const std::string& err, const std::string& what) {
-    const Values now = Held(*drive_);
-    if (status == 0) {
-      EXPECT_EQ(now, saved_) << what << err;
+  void ExpectWholeOrNamed(const Result& result) {
+    if (result.status == 0) {
+      EXPECT_TRUE(DriveHolds(saved_)) << result.err;
       return;
     }
+    std::set<Where> named;
     for (const Where& where : kTouched) {
-      char name[16];
-      std::snprintf(name, sizeof name, "0X%04X:%02X", unsigned{where.first},
-                    unsigned{where.second});
-      const bool named = Contains(err, std::string("NOT AS IT WAS: ") + name);
-      EXPECT_TRUE(named || now.at(where) == changed_.at(where)) << what << ' ' << name << '\n'
-                                                                << err;
-      EXPECT_FALSE(!named && now.at(where) != changed_.at(where)) << what;
-    }
+      if (Contains(result.err, "NOT AS IT WAS: " + NameOf(where))) named.insert(where);
+    }
+    EXPECT_TRUE(DriveHolds(changed_, named)) << result.err;
   }
 
   std::unique_ptr<sim::SimulatedDrive> drive_;
@@ -97,39 +142,48 @@
   Values changed_;
 };
 
-TEST_F(RestoreFaultsTest, IsAsItWasAfterAnyWriteThatIsRefused) {
-  // Write N is refused, and the restore must undo its earlier writes back to `changed_`. The
-  // exception is write 6, which the restore may skip and still succeed, after which Change()
-  // resets the drive for the next round.
-  for (int write = 1; write <= kWrites; ++write) {
-    drive_->Inject("abort-write=" + std::to_string(write));
-    const Result result = Restore();
-    drive_->ClearFaults();
-    if (write == kUnused) {
-      EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_TRUE(Contains(result.err, "the drive refuses it, and nothing uses it")) << result.err;
-      Change();
-      continue;
-    }
-    EXPECT_EQ(result.status, 1) << write;
-    EXPECT_EQ(Held(*drive_), changed_) << write << result.err;
-    EXPECT_TRUE(Contains(result.err, "refused with abort code")) << result.err;
-    EXPECT_TRUE(Contains(result.err, "node 1 is as it was before\n")) << result.err;
-  }
-}
-
-TEST_F(RestoreFaultsTest, RepeatsAnyWriteThatIsLost) {
-  // Writes 1, 3, 5, 7 and 9 are each dropped once. The restore must repeat them and end with
-  // status 0 at the saved values.
-  for (int write = 1; write <= kWrites; write += 2) {
-    drive_->Inject("ignore-write=" + std::to_string(write));
-    const Result result = Restore();
+// The parameter is the number of the write that is refused, counted from 1. Each has a drive of
+// its own, so that one that is not undone spoils no other.
+class RestoreWithRefusedWriteTest : public RestoreFaultsTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestoreWithRefusedWriteTest, IsAsItWasUnlessNothingUsesTheObject) {
+  drive_->Inject("abort-write=" + std::to_string(GetParam()));
+  const Result result = Restore();
+  drive_->ClearFaults();
+  if (GetParam() == kUnused) {
+    // The restore may do without this one, but not without any other.
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Held(*drive_), saved_) << write;
-    drive_->ClearFaults();
-    Change();
-  }
-}
+    EXPECT_TRUE(Contains(result.err, "the drive refuses it, and nothing uses it")) << result.err;
+    EXPECT_TRUE(DriveHolds(saved_, {kUnusedObject})) << result.err;
+    return;
+  }
+  // The writes before it must be undone.
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_TRUE(DriveHolds(changed_)) << result.err;
+  EXPECT_TRUE(Contains(result.err, "refused with abort code")) << result.err;
+  EXPECT_TRUE(Contains(result.err, "node 1 is as it was before\n")) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Write, RestoreWithRefusedWriteTest, ::testing::Range(1, kWrites + 1),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the number of the write that is dropped once, counted from 1.
+class RestoreWithLostWriteTest : public RestoreFaultsTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// The restore must repeat the write and end with status 0 at the saved values.
+TEST_P(RestoreWithLostWriteTest, RepeatsIt) {
+  drive_->Inject("ignore-write=" + std::to_string(GetParam()));
+  const Result result = Restore();
+  drive_->ClearFaults();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(DriveHolds(saved_)) << result.err;
+}
+
+// Writes 1, 3, 5, 7 and 9.
+INSTANTIATE_TEST_SUITE_P(Write, RestoreWithLostWriteTest, ::testing::Range(1, kWrites + 1, 2),
+                         ::testing::PrintToStringParamName());
 
 class RestoreWithFaultTest : public RestoreFaultsTest,
                              public ::testing::WithParamInterface<const char*> {};
@@ -140,7 +194,7 @@
   drive_->Inject(GetParam());
   const Result result = Restore();
   drive_->ClearFaults();
-  ExpectWholeOrNamed(result.status, result.err, GetParam());
+  ExpectWholeOrNamed(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +203,8 @@
                       "abort-value=0x1801:1/0x281", "abort-value=0x2012:2/200",
                       "delay-replies-ms=100", "delay-replies-ms=400", "duplicate-replies",
                       "truncate-replies=5", "wrong-index", "no-size", "error-after-ms=1200/0x2310",
-                      "no-heartbeat-after-ms=1100", "emergency-stop-after-ms=1200"));
+                      "no-heartbeat-after-ms=1100", "emergency-stop-after-ms=1200"),
+    FaultName);
 
 // The result must be 0x1801:5 left at 0 and named in capitals with its old and new value. The
 // drive equals `changed_` except for that one object, and stderr must not claim the drive is as it
@@ -167,7 +222,7 @@
   EXPECT_FALSE(Contains(result.err, "is as it was before")) << result.err;
   Values expected = changed_;
   expected[{0x1801, 5}] = 0;
-  EXPECT_EQ(Held(*drive_), expected);
+  EXPECT_TRUE(DriveHolds(expected)) << result.err;
 }
 
 TEST_F(RestoreFaultsTest, IsWholeOrAsItWasWheneverItIsInterrupted) {
@@ -196,8 +251,8 @@
     ASSERT_TRUE(status == 0 || status == 1 || status == -1) << status;
     // The signal may come when all is done, and end the process that has said so.
     const bool is_restored = status == 0 || (status == -1 && Contains(process.Out(), "restored"));
-    const Values now = Held(*drive_);
-    EXPECT_EQ(now, is_restored ? saved_ : changed_) << at << ' ' << status << process.Err();
+    EXPECT_TRUE(DriveHolds(is_restored ? saved_ : changed_))
+        << at << ' ' << status << process.Err();
     if (is_restored) {
       Change();
     } else if (Contains(process.Err(), "node 1 is as it was before")) {
@@ -230,7 +285,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(Held(*drive_), changed_);
+  EXPECT_TRUE(DriveHolds(changed_));
 }
 
 TEST_F(RestoreFaultsTest, WritesNothingIntoADriveThatTookItsPlace) {
@@ -296,7 +351,7 @@
   EXPECT_EQ(process.Wait(), 1);
   EXPECT_TRUE(Contains(process.Err(), "another host drives node 1: PDO 0x201 comes"))
       << process.Err();
-  EXPECT_EQ(Held(*drive_), changed_);
+  EXPECT_TRUE(DriveHolds(changed_)) << process.Err();
 }
 
 }  // namespace
